Make the modal Form tests fail cleanly when a window does not behave. Today, if Close fails to end the modal window in the OnClose refusal test, the whole test program blocks. If the refused Close ends the window anyway, the test can still pass.

A modal test should report a window that stays open after its last action, and one that closes too early.

Also cover these cases:
- setting mrNone while the window is modal
- accept and reject
- ShowModal called from inside the window's own modal loop
- Esc while its menu entry is disabled

The modal tests all face the same difficulty. ShowModal blocks, so whatever drives the window has to be queued beforehand and run by the modal loop. Today each test does this by hand with QTimer::singleShot, waits for activation in the callback and acts, and all but the Esc test trust that the action ends the loop. Whether a test survives a misbehaving window therefore depends on what its author remembered to write.

The Esc test did remember. After the key click it checks InModalLoop and GetModalResult, and sets mrAbort if the window is still waiting, with a comment saying that it must never hang. The test for closing with refusal has no such protection. Its last action is a plain form.Close() in a nested timer, and if that call does nothing, ShowModal never returns and the whole test program stops there without a message.

That same test has a quieter weakness. Its check that the window survived the refusal, EXPECT_TRUE(stillOpen), sits inside the nested timer's callback. Suppose the first Close closes the window although OnClose answered CloseAction::None. ShowModal then returns mrCancel, which is exactly the value the outer check expects. The nested callback may never get a turn, so stillOpen is never evaluated and the test passes on the very fault it exists to catch.

Copying the Esc test's guard into the other tests would cure the hang but not the skipped check, and it would repeat the same lines in each modal test. I prefer one helper, runModal, that takes the form and a list of steps, calls each step from inside the modal loop in a timer turn of its own, and returns what ShowModal returned. The helper can then make the two judgements that no single callback can make reliably: whether the window outlived the last step, and whether it ended before all the steps had run.

The first judgement comes from an extra turn. If the form is still in its modal loop with mrNone after the final step, the timer fires once more, finds no step left, records a failure and sets mrAbort. The second comes after ShowModal returns, when the helper compares the number of steps called with the size of the list. That check stands outside the loop, so an early close cannot skip it.

Take the refusal test with its two steps. If the first Close wrongly ends the window, today's result is mrCancel against an expected mrCancel, and the test can pass. With the helper, done is 1 while steps.size() is 2, so the test fails and says that the window closed before the last step. If instead the second Close has no effect, today's test blocks. With the helper, the extra turn reports the open window and ShowModal returns mrAbort, which is 3 where the test expects mrCancel, 2.

The condition for arming the next turn is the one the Esc test already uses: InModalLoop() together with GetModalResult() == mrNone. Reusing it matters because a step may have asked for the end while the loop is still unwinding. Calling another step then, or forcing mrAbort over a valid result, would spoil a correct run.

I use a local QTimer in single-shot mode instead of the static QTimer::singleShot. The callback captures the helper's locals by reference, so no callback may outlive the call. A local timer is destroyed when runModal returns or when an exception leaves it. Single-shot mode also matters during qWaitForWindowActive, which processes events: a repeating timer could re-enter the callback there, while this one is started again only once a step has finished.

The helper also takes over the activation check, made once before the first step. The test that returns mrOk now gets it from there instead of through its wasActive variable, and the other modal tests lose their own copies of the wait. No expectation disappears; the check simply lives in one place.

With steps this cheap to write, some documented behaviour deserves coverage. Form.h says that a non-zero result ends a modal showing, which implies that mrNone does not. The mrOk test can set mrNone in its first step and mrOk in its second. If mrNone ended the loop, the step count would show it. The same test can also pin InModalLoop as true during the run and false afterwards.

Form.h also says that accept() and reject() end a modal showing. QDialog passes 1 and 0 to done for these. The value 1 is mrOk, while 0 is mrNone and cannot be the result of an ended run, so reject has to come back as mrCancel, the value given for a window that closes. I infer the mapping inside done from those comments, and it is probably just that. A short test with one form for each call is enough.

ShowModal on a visible window already has to throw EInvalidOperation, and a window inside its own modal loop is visible. A call made from a step should therefore throw in the same way. What that test adds is the aftermath: the refused call must not disturb the run in progress. The second step checks that the form is still visible and then ends it with mrRetry.

The two key tests gain from separate turns as well. In the Enter test the keys go in the first step, and visibility and mrNone are checked in the second, so a close that is merely deferred is caught too. In the Esc test the entry starts disabled, and PopupMenu.h states that a disabled entry does not act. The first Esc must leave exits at 0, and after the entry is enabled the second Esc must give mrCancel with exits at 1. That makes the claim that Esc closes only through the entry a tested one.

One limit remains. The forced ending relies on SetModalResult, so if that call itself stopped working, a modal test would still block. I accept this, because SetModalResult is the plainest way Form offers to end the loop, and Close goes through OnClose, which may refuse. The comment at the top of the tests, which describes a zero timer queued by each test, also has to change to describe the steps and the forced ending.

@@ -2,9 +2,9 @@
  * Exercises the life of a Form: creation events, modal running and closing, Enter and Esc, and the
  * movement of focus. GuardedBase and Derived model a base window that wraps the click handler its
  * derived class bound, which works only because OnCreate runs after the derived constructor.
- * ShowModal blocks, so the modal tests first queue a zero timer that acts from inside the modal
- * loop and must end it. Focus tests wait until the window is active, because focus events depend
- * on that.
+ * ShowModal blocks, so the modal tests hand their steps to runModal, which calls them from inside
+ * the modal loop and ends a run that the steps leave open. Focus tests wait until the window is
+ * active, because focus events depend on that.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/Application.h"
@@ -19,6 +19,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace korva::ui;
 using korva::test::TestServices;
 
@@ -31,6 +36,37 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Shows the form modally and calls the steps in order from inside its modal loop, each in an event
+// loop turn of its own, the first once the window is active. The last step has to end the run. A
+// window still open after it is a failure and is closed with mrAbort, so the test does not hang; a
+// window that closes before it is a failure too, because the checks in the later steps never ran.
+ModalResult runModal(Form& form, const std::vector<std::function<void()>>& steps)
+{
+    std::size_t done = 0;
+    // A local timer, so that no turn is left pending once this function is over. Single shot,
+    // because waiting for the window processes events and must not start a step meanwhile.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (done == 0) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        }
+        if (done == steps.size()) {
+            ADD_FAILURE() << "the window is still open after the last step";
+            form.SetModalResult(mrAbort);
+            return;
+        }
+        steps[done++]();
+        // A step that ended the run gets no further turn, even if the loop is still unwinding.
+        if (form.InModalLoop() && form.GetModalResult() == mrNone)
+            timer.start(0);
+    });
+    timer.start(0);
+    const ModalResult result = form.ShowModal();
+    EXPECT_EQ(done, steps.size()) << "the window closed before the last step";
+    return result;
 }
 
 // A base window that guards its button the way the report window does: at
@@ -145,18 +181,28 @@
     form.SetPosition(FormPosition::ScreenCenter);
     int shows = 0;
     form.OnShow = [&](QObject*) { ++shows; };
-    bool wasActive = false;
-    // Queued before ShowModal and run by its event loop. Setting the modal result is what ends the
-    // loop and becomes the return value.
-    QTimer::singleShot(0, &form, [&] {
-        wasActive = QTest::qWaitForWindowActive(&form);
-        form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_TRUE(wasActive);
+    // Only a result other than mrNone ends the loop, and it becomes the return value.
+    const ModalResult result = runModal(form, {
+        [&] { form.SetModalResult(mrNone); },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.InModalLoop());
+            form.SetModalResult(mrOk);
+        },
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(form.InModalLoop());
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.size(), QSize(481, 199));
+}
+
+TEST(Form, AcceptAndRejectEndTheModalRunAsOkAndCancel)
+{
+    Form accepted;
+    EXPECT_EQ(runModal(accepted, {[&] { accepted.accept(); }}), mrOk);
+    Form rejected;
+    EXPECT_EQ(runModal(rejected, {[&] { rejected.reject(); }}), mrCancel);
 }
 
 TEST(Form, CloseOnAModalWindowGivesCancelAndOnCloseMayRefuse)
@@ -171,18 +217,16 @@
             a = CloseAction::None;
         }
     };
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.Close(); // refused: stays open
-        // A second timer lets the event loop turn once after the refusal, so a window that closed
-        // late would be noticed.
-        QTimer::singleShot(0, &form, [&] {
-            const bool stillOpen = form.isVisible();
+    const ModalResult result = runModal(form, {
+        [&] { form.Close(); }, // refused: stays open
+        // A step of its own lets the event loop turn once after the refusal, so a window that
+        // closed late would be noticed.
+        [&] {
+            EXPECT_TRUE(form.isVisible());
             form.Close();
-            EXPECT_TRUE(stillOpen);
-        });
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(Form, ShowModalOfAVisibleWindowIsRefused)
@@ -191,6 +235,20 @@
     showActive(&form);
     EXPECT_THROW(form.ShowModal(), korva::EInvalidOperation);
     form.hide();
+}
+
+TEST(Form, ShowModalFromInsideItsOwnLoopIsRefusedAndTheRunGoesOn)
+{
+    Form form;
+    const ModalResult result = runModal(form, {
+        [&] { EXPECT_THROW(form.ShowModal(), korva::EInvalidOperation); },
+        // The refused call must leave the run in progress alone.
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            form.SetModalResult(mrRetry);
+        },
+    });
+    EXPECT_EQ(result, mrRetry);
 }
 
 TEST(Form, EnterInAnEditDoesNotPressTheDefaultButtonNorCloseTheWindow)
@@ -203,20 +261,21 @@
     QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
     edit->move(0, 0);
     ok->move(0, 40);
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        // Taken before the result is set below, since that ends the modal run. The result mrIgnore
-        // appears nowhere else in this test, so getting it back shows that no key closed the
-        // window.
-        const bool open = form.isVisible() && form.GetModalResult() == mrNone;
-        form.SetModalResult(mrIgnore);
-        EXPECT_TRUE(open);
-    });
-    EXPECT_EQ(form.ShowModal(), mrIgnore);
+    const ModalResult result = runModal(form, {
+        [&] {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
+        // Only this step sets mrIgnore, so getting it back shows that no key closed the window.
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.GetModalResult(), mrNone);
+            form.SetModalResult(mrIgnore);
+        },
+    });
+    EXPECT_EQ(result, mrIgnore);
     EXPECT_EQ(pressed, 0);
 }
 
@@ -235,14 +294,22 @@
     // mrCancel. A count of 1 shows that the key went through the entry once.
     menu->AddItem(QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), [&](QObject*) { exitButton->Click(); });
     form.SetPopupMenu(menu);
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-        if (form.InModalLoop() && form.GetModalResult() == mrNone)
-            form.SetModalResult(mrAbort); // the test failed; never hang
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    MenuItem* entry = menu->Items().front();
+    const ModalResult result = runModal(form, {
+        // A disabled entry does not act, so this Esc must leave the window open.
+        [&] {
+            entry->SetEnabled(false);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(exits, 0);
+            entry->SetEnabled(true);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(exits, 1);
 }
 
